The ScreenResources tests only cover a form whose components stay the same from Initialize to Finalize. Cover a form that changes while the device exists: one image list is destroyed and another is created before ResetDevice. The device steps at the reset and at Finalize should follow the components then on the form, because a step on a destroyed component would be a use after free.

AddSiblings creates one fixed set of logging components after the screen is made, and its comment says that Initialize still finds them through the form. That set is built in a single loop, so a test that wants a different set, or one more component later, has no short way to get it. What happens when the set changes after Initialize is therefore not pinned by the code here. This matters because a TComponent unregisters itself when it is destroyed, and a screen that kept its own list from Initialize would later call DeviceRelease on a dead object.

I want a test that changes the form between Initialize and ResetDevice. It needs a way to add one component with a role and a name, so I take the body of the loop in AddSiblings out into a small helper on the fixture and let the loop call it. The full set is still created in the same order with the same arguments, so tests that use AddSiblings get the same components. Building a second table inside the new test would repeat the make_unique call with &Form and Log for no gain.

For the new test I prefer three components of its own to the full set. With image lists "old" and "images" and a GUI component "gui", Initialize should log "old+", "images+", "gui+". Destroying the first element of Siblings then removes exactly "old", and no index into a longer table has to be explained. Adding the image list "late" afterwards makes it the youngest component on the form. Neither action should log anything by itself, so I check that the log is still empty before the reset.

At ResetDevice the expected log is "images-", "late-", "gui-", then "images+", "late+", "gui+". The "late-" entry looks odd, since that component has not been initialised yet. It follows from the contract, though: the screen walks its owner's components by role, and TComponent carries no record of whether DeviceInit has run. A component that joins late must therefore tolerate a release first, which is worth pinning. A list kept from Initialize would instead miss "late" and still try to reach "old". Finalize should then log "images-", "late-", "gui-", which shows that the newcomer is also released at shutdown.

I leave OnInit and OnUnInit unset in this test. Their position relative to the component steps is a separate matter, and a callback that captures Log would be a hazard here if the test stopped at a failed ASSERT_TRUE before Finalize: Log belongs to the derived fixture, so it is destroyed before the screen held by the base fixture. The expectations rest on the walk through the form's components, which the header documents. No production code has to change for them.

@@ -42,8 +42,13 @@
         // The siblings are added after the screen is made, and Initialize still finds them through
         // the form.
         for (const auto& [role, name] : siblings) {
-            Siblings.push_back(std::make_unique<TLoggingComponent>(&Form, role, name, Log));
+            AddSibling(role, name);
         }
+    }
+
+    // Adds one logging component to the form, after those already there.
+    void AddSibling(TDeviceRole role, const char* name) {
+        Siblings.push_back(std::make_unique<TLoggingComponent>(&Form, role, name, Log));
     }
 
     std::vector<std::string> Log;
@@ -75,6 +80,31 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"font-", "images-", "images2-", "gui-", "OnUnInit"}));
 }
 
+TEST_F(ScreenResources, StepsFollowTheSiblingsOnTheFormAtTheTime) {
+    TVeltoScreen& s = MakeScreen();
+    AddSibling(TDeviceRole::ImageList, "old");
+    AddSibling(TDeviceRole::ImageList, "images");
+    AddSibling(TDeviceRole::GUI, "gui");
+    s.Initialize();
+    EXPECT_EQ(Log, (std::vector<std::string>{"old+", "images+", "gui+"}));
+
+    // One image list leaves the form and another joins it while the device exists; neither takes
+    // a step by itself.
+    Log.clear();
+    Siblings.erase(Siblings.begin());
+    AddSibling(TDeviceRole::ImageList, "late");
+    EXPECT_TRUE(Log.empty());
+
+    // The reset passes over the destroyed list. The new one is released although it was never
+    // made, then made after the older list.
+    ASSERT_TRUE(s.ResetDevice());
+    EXPECT_EQ(Log, (std::vector<std::string>{"images-", "late-", "gui-", "images+", "late+", "gui+"}));
+
+    Log.clear();
+    s.Finalize();
+    EXPECT_EQ(Log, (std::vector<std::string>{"images-", "late-", "gui-"}));
+}
+
 TEST_F(ScreenResources, EventsOfTheScreensLife) {
     THost host;
     host.App = &App;
